The kept look-up test makes one change per case and looks only once afterwards, so it cannot tell whether a look in the middle spoils later answers. An object that goes off and comes back is never seen in both states by the same kept look-ups. Please let a case go on to a second change, with the answers compared after both. Cover the first panel and its parent switched off and on again, both panels freed and a new one made, both components destroyed and one given to another object, and both panels renamed with one named back. A failure should say which comparison broke.

The loop looks once through `first` and `named` before the change, runs `c.change(s)`, and then compares each kept look-up with the World's own answer. That makes two looks per case, with one change between them. The look after the change is the last thing the case does, so whatever that look did to the kept state is never examined.

This matters because a kept look-up has state that a look may alter. The real look-ups hold a list of candidates, relist it when the scene or a serial has changed, and test each entry for being live at every call. Switching an object off is not among the things documented to raise those serials, so the same list has to serve both while the object is off and after it is back on. The correct behaviour is to skip the dead entry and leave it in the list.

A plausible mistake is to drop dead entries during a look, since that seems to save work. Take the case where the first panel is switched off. Before the change the list holds both panels. After `s.first->set_active(false)`, a dropping version returns `s.second`, and `s.world.find("Panel")` also returns `s.second`, so the present comparison passes and the case ends. If the first panel were then switched on, the World would answer `s.first` again while the dropping version would still say `s.second`. With the second change in place, that last comparison fails for the faulty version and passes for the correct one.

I want the second change to be an optional third member of `Case`, a `std::function` like `change` that is empty by default. The existing entries with two initialisers then stay valid as they are, and the loop can test the member to decide whether to go on. Putting both changes into one lambda would not help, because the look in the middle is the whole point and a lambda has no access to `first` and `named`. A vector of steps would be more general, but two steps are enough for every sequence I have in mind.

The switched-off case becomes off and then on again, and the parent case gets the same treatment. For the parent, the first change creates `root` locally, so the second one reaches it through `s.first->parent()`. With `root` off the World answers with the second panel, and with `root` on it answers with the first, although the panel's own switch never moves. The first comparison in both cases is the one that is made today, so no check is lost.

Three more sequences go through a state in which a look-up has nothing to return. When both panels are destroyed and a step has carried that out, both look-ups should give null, and then a new "Panel" with the component must be found. This is also where a stale pointer would be dangerous, since the old objects are gone and a new one may reuse their memory. The second lambda there must not touch `s.first` or `s.second`, and it only calls `create_object` on the World.

Destroying both components without a step leaves the objects alive, so the look-up by name should still give `s.first` while the look-up by type gives null. Giving the component to `s.other` afterwards must bring the type answer back, and the name answer must not move. Renaming is the mirror image: with both panels called "Away" the name answer is null while the type answer stays on the first panel's component, and naming the second one back makes `s.second` the only match. Together these two cases keep one look-up still while the other changes, so a mix-up between the component serial and the object serial would have a place to show.

The expected values should still be asked of the World at each look, as the present comment explains. Written-out expectations would have to be given twice per case, and they would test the World as much as the kept look-ups. Since the same two comparisons now run at two points, I put them in one local lambda, `compare`, and let the comment speak of each look. The lambda captures the scene and both look-ups by reference, so the second comparison uses the very objects that the first one used. New look-ups at that point would search afresh and hide the fault.

The outer `SCOPED_TRACE(c.what)` names the case, but with two comparisons on the same source lines a failure would not say which of them went wrong. `compare` therefore takes a short text and adds its own trace, either "after the first change" or "after the second change". The checks inside stay `EXPECT_EQ`, so a failure after the first change does not stop the case, and the later comparison still reports.

Nothing outside the test has to change, and every case should pass with the look-ups as they are, because they filter their lists at each call and relist when a serial rises. The titles of the two-step cases say "looked at", so that the middle look is plain from the title alone. A case without a second change leaves the loop body with `continue` after the first comparison, which is the same path as today.

@@ -30,9 +30,14 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
+    // Made after the looks that follow the first change, and then looked at in turn by the same
+    // look-ups. Empty where one change is the whole case.
+    std::function<void(Scene&)> then = {};
   };
   const Case cases[] = {
-      {"the first switched off", [](Scene& s) { s.first->set_active(false); }},
+      // A look that dropped the switched-off object for good would miss it at the next one.
+      {"the first switched off, looked at, and on again", [](Scene& s) { s.first->set_active(false); },
+       [](Scene& s) { s.first->set_active(true); }},
       {"the first set to be destroyed", [](Scene& s) { s.world.destroy(s.first); }},
       {"the first freed", [](Scene& s) {
          s.world.destroy(s.first);
@@ -40,7 +45,19 @@
          // apart from the one before.
          s.world.step(1.0f / 60);
        }},
+      {"both freed, looked at, and a new one made", [](Scene& s) {
+         s.world.destroy(s.first);
+         s.world.destroy(s.second);
+         s.world.step(1.0f / 60);
+       },
+       // The scene's own pointers to the panels are stale by now and must not be used here.
+       [](Scene& s) { s.world.create_object("Panel")->add_component<MiddlePathInfo>(); }},
       {"the first's component destroyed", [](Scene& s) { s.world.destroy(s.first->get_component<MiddlePathInfo>()); }},
+      {"both components destroyed, looked at, and one given to another object", [](Scene& s) {
+         s.world.destroy(s.first->get_component<MiddlePathInfo>());
+         s.world.destroy(s.second->get_component<MiddlePathInfo>());
+       },
+       [](Scene& s) { s.other->add_component<MiddlePathInfo>(); }},
       {"both switched off", [](Scene& s) {
          s.first->set_active(false);
          s.second->set_active(false);
@@ -56,13 +73,19 @@
          s.other->set_name("Panel");
          s.other->add_component<MiddlePathInfo>();
        }},
-      {"a parent switched off", [](Scene& s) {
+      {"both renamed, looked at, and the second named back", [](Scene& s) {
+         s.first->set_name("Away");
+         s.second->set_name("Away");
+       },
+       [](Scene& s) { s.second->set_name("Panel"); }},
+      {"a parent switched off, looked at, and on again", [](Scene& s) {
          // The first panel stays switched on itself and only its parent is off, so a kept answer
          // checked by the object's own switch alone could go wrong.
          GameObject* root = s.world.create_object("Root");
          s.first->set_parent(root);
          root->set_active(false);
-       }},
+       },
+       [](Scene& s) { s.first->parent()->set_active(true); }},
       {"another scene", [](Scene& s) {
          s.world.register_scene("next", [](World& w) { w.create_object("Panel")->add_component<MiddlePathInfo>(); });
          // A failed ASSERT leaves only this lambda. The comparisons after the change still run.
@@ -78,11 +101,19 @@
     // calls would be first searches, and a stale answer could not show.
     ASSERT_EQ(first.get(s.world), s.world.find_object_of_type<MiddlePathInfo>());
     ASSERT_EQ(named.get(s.world), s.world.find("Panel"));
+    // The expected answer is asked of the World at each look instead of being written into
+    // each case, so a case with nothing left to find needs no special treatment.
+    const auto compare = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(first.get(s.world), s.world.find_object_of_type<MiddlePathInfo>());
+      EXPECT_EQ(named.get(s.world), s.world.find("Panel"));
+    };
     c.change(s);
-    // The expected answer is asked of the World after the change instead of being written into
-    // each case, so a case with nothing left to find needs no special treatment.
-    EXPECT_EQ(first.get(s.world), s.world.find_object_of_type<MiddlePathInfo>());
-    EXPECT_EQ(named.get(s.world), s.world.find("Panel"));
+    compare("after the first change");
+    if (!c.then) continue;
+    // The same two look-ups go on, so whatever the looks above did to what they keep shows here.
+    c.then(s);
+    compare("after the second change");
   }
 }
 
